The lit lamp pictures have to cover the unlit lamps printed on the faceplate, but details they must agree on are written out twice. The lens outline and specular spot appear in both LED drawings, the link lamp's rib spacing is spelled out in two loops, and the LED colours are selected by enum when lit but by bare number when unlit. A tweak to one side silently breaks the overlay. Please give each of these details one definition that the lit, unlit and icon drawings share. The generated pictures should look exactly as they do now.

The lit LED pictures are overlays. The faceplate prints a dark lens, and the picture from `makeLed` is meant to land on top of it without leaving an edge or moving the reflection. That only works while the two drawings agree on the lens outline and the specular spot. At the moment they share only the `lensRadius` constant, and the rest of the agreement is kept by hand.

The specular spot shows the problem best. `drawUnlitLens` fills a 3.6 by 2.6 ellipse centred 2.0 left of and 2.6 above the lens centre, and `makeLed` repeats those four numbers with a different alpha. A comment above `drawUnlitLens` says the spot has the same size and position as the one in `makeLed`, but nothing enforces it. If someone moves the spot in one function, the reflection jumps each time a lamp switches.

The colours are split in a different way. `ledHue` takes a `LedColour`, while `unlitTint` takes an `int`, where 0 and 1 have their own tints and anything else gets the third. The two halves of one LED are therefore chosen through two different keys. The icon pays for this: it has a `ladder` array of `LedColour` values for the lit pictures, and next to it the nested conditional `i < 2 ? 2 : (i < 4 ? 1 : 0)` encodes the same sequence again as numbers.

The link lamp has the same weakness on a smaller scale. `makeLinkLamp` darkens one row in three starting at row 2, using an integer loop, and the faceplate does the same from 2 px below the top of its printed lamp, using a float loop. The strengths differ on purpose, 0.07 for the lit lamp and 0.25 for the dark one. The spacing must match, or the ribs would shift when the lamp lights.

I start with the colours. A small `LensColours` struct holds the unlit tint and the lit hue, and `lensColours` returns the pair for a `LedColour`. Red, yellow and green each become one line with both values side by side, so a new shade of yellow is chosen for both states together. The return after the switch stays, and it yields a pair of default-constructed colours for a value outside the enum.

The numeric codes do not disappear, because `Panel::grColour` stores the ladder colours as 0 for red, 1 for yellow and 2 for green, and that header stays as it is. `ladderColour` translates an LED's position into a `LedColour` in one place. I prefer an explicit switch to a cast: a cast would depend on the enum's order happening to match the table. Any number other than 0 or 1 still ends up green, as it does in `unlitTint`.

For the shape, `drawLensDome` fills the circle of `lensRadius` with a gradient supplied by the caller and then paints the specular spot at a given alpha. `drawUnlitLens` still draws the bezel and builds its own dark gradient. The new `drawLitLens` draws the halo and builds the bright gradient. Both then hand over to `drawLensDome`, so the outline and the spot cannot differ between the states, while the shading and the spot's strength remain free to.

I considered one lens function with a lit flag. It would have to branch on the bezel, the halo, both gradients and the alpha, which is nearly everything except the part that has to match. Keeping two functions with a common core says more clearly what is shared. I also considered promoting the spot's numbers to constants, but that would still leave two copies of the fill that uses them.

The halo needs some care. `makeLed` currently fills the whole image bounds with a gradient of radius 16.5 around (16.5, 16.5). `ledHaloRadius` is half of `Panel::ledImageSize`, and since that size is 33 the result is exactly 16.5. A circle of that radius around the same centre has its corner at (0, 0) and measures 33 by 33, so it is the same ellipse. `makeLed` is left with allocating the transparent image and drawing a lit lens in the middle of it.

Take ladder LED 5 as an example. Its entry in `grColour` is 1, so `unlitTint` returns `0xff4c3608` today. With the new lines `ladderColour (5)` gives `LedColour::yellow`, whose unlit tint is again `0xff4c3608`. Calling `makeLed` with yellow uses `0xffffc92e` in both versions, and the specular spot is centred at (14.5, 13.9) in both. The third LED of the icon is yellow in `ladder`, while the nested conditional gives 1, so its tint is unchanged too.

For the link lamp, `drawLinkLampRibs` takes the lamp rectangle and an alpha. The printed lamp starts at y 117 and is 17 px high, so its ribs fall on rows 119, 122, 125, 128 and 131, as they do now. The lit picture starts at 0 and gets rows 2, 5, 8, 11 and 14, which are the same rows relative to the lamp. The gradients, the white core and the border remain with their own states, because they are meant to differ.

One detail there is worth checking. The lit picture currently uses the integer overload of `fillRect` and will use the float one, as the faceplate already does. Every rib lies on whole pixels and is one pixel high, so there is no partial coverage and the result should be identical. I still want that confirmed by comparing pixels rather than by argument alone.

In the icon, I leave the lit LED as the enlarged `makeLed` picture placed at -16, -16. Calling `drawLitLens` directly under the transform would avoid resampling the bitmap and would centre it slightly differently, which is tempting. It would also change the icon's pixels, and this work is meant to leave every output alone. Only the choice of the unlit tint changes there, and it now reads from the same `ladder` entry as the lit picture.

No signature declared in the header changes, so the artwork tool that calls `makeAll` and `makeIcon` is unaffected. A useful check renders all the pictures and the icon before and after, on the same machine and JUCE version, and requires identical pixels. The same machine matters because the text depends on the fonts installed. Beyond that, a lasting test could draw each lit LED over its ladder position and assert that no pixel well inside `lensRadius` still shows the unlit tint.

@@ -350,17 +350,39 @@
 // LED lenses. Lens radius matches the lit pictures, so a lit LED covers its printed lens exactly.
 constexpr float lensRadius = 6.4f;
 
-// The switch names all three colours. The final return only gives a default-constructed colour for
+// The halo of a lit LED reaches exactly to the edges of its square picture.
+constexpr float ledHaloRadius = (float) velmar::Panel::ledImageSize * 0.5f;
+
+// Both states of one LED colour: the tint of the dark lens printed on the plate, and the hue the
+// same lens glows with in its lit picture.
+struct LensColours
+{
+    Colour unlit, lit;
+};
+
+// The switch names all three colours. The final return only gives default-constructed colours for
 // a value outside those.
-Colour ledHue (LedColour colour)
+LensColours lensColours (LedColour colour)
 {
     switch (colour)
     {
-        case LedColour::red: return Colour (0xffff2a18);
-        case LedColour::yellow: return Colour (0xffffc92e);
-        case LedColour::green: return Colour (0xff46f23a);
+        case LedColour::red: return { Colour (0xff4a0e0a), Colour (0xffff2a18) };
+        case LedColour::yellow: return { Colour (0xff4c3608), Colour (0xffffc92e) };
+        case LedColour::green: return { Colour (0xff123d10), Colour (0xff46f23a) };
     }
     return {};
+}
+
+// Panel numbers the ladder's colours 0 red, 1 yellow and 2 green. This is the one place that
+// translates those numbers.
+LedColour ladderColour (int led)
+{
+    switch (velmar::Panel::grColour[led])
+    {
+        case 0: return LedColour::red;
+        case 1: return LedColour::yellow;
+        default: return LedColour::green;
+    }
 }
 
 void drawLedBezel (Graphics& g, juce::Point<float> c)
@@ -378,32 +400,53 @@
     g.fillEllipse (circle (lensRadius + 0.9f));
 }
 
-// The specular spot has the same size and position as makeLed's, so switching between printed and
-// lit lens keeps the reflection in place.
+// What the lit and the unlit lens have in common: the outline at lensRadius and the specular spot.
+// Both states go through here, so a lit picture covers its printed lens exactly and the reflection
+// stays in place when the lamp switches.
+void drawLensDome (Graphics& g, juce::Point<float> c, const ColourGradient& shading, float spotAlpha)
+{
+    g.setGradientFill (shading);
+    g.fillEllipse (Rectangle<float> (lensRadius * 2.0f, lensRadius * 2.0f).withCentre (c));
+    g.setColour (juce::Colours::white.withAlpha (spotAlpha));
+    g.fillEllipse (Rectangle<float> (3.6f, 2.6f).withCentre ({ c.x - 2.0f, c.y - 2.6f }));
+}
+
+// The dark lens in its bezel, as printed on the plate.
 void drawUnlitLens (Graphics& g, juce::Point<float> c, Colour lensTint)
 {
     drawLedBezel (g, c);
-    auto circle = [c] (float r) { return Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
     // A radial gradient offset up and left from the centre, brighter tint there and much darker at
     // lensRadius, gives the dome shape.
     ColourGradient lens (lensTint.brighter (0.2f), c.x - 1.5f, c.y - 2.0f, lensTint.darker (1.2f), c.x + lensRadius,
                          c.y + lensRadius, true);
-    g.setGradientFill (lens);
-    g.fillEllipse (circle (lensRadius));
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
-    g.fillEllipse (Rectangle<float> (3.6f, 2.6f).withCentre ({ c.x - 2.0f, c.y - 2.6f }));
-}
-
-// Indices 0 and 1 have their own tints and any other value gets the third. In makeIcon, index 0
-// sits under the red LED, 1 under yellow and 2 under green.
-Colour unlitTint (int colourIndex)
-{
-    switch (colourIndex)
-    {
-        case 0: return Colour (0xff4a0e0a);
-        case 1: return Colour (0xff4c3608);
-        default: return Colour (0xff123d10);
-    }
+    drawLensDome (g, c, lens, 0.28f);
+}
+
+// The glowing lens and its halo, without a bezel: the plate underneath already shows one.
+void drawLitLens (Graphics& g, juce::Point<float> c, Colour hue)
+{
+    // The halo goes from 50% alpha at the centre through 22% at 0.4 of the way to nothing at
+    // ledHaloRadius.
+    ColourGradient halo (hue.withAlpha (0.5f), c.x, c.y, hue.withAlpha (0.0f), c.x + ledHaloRadius, c.y, true);
+    halo.addColour (0.4, hue.withAlpha (0.22f));
+    g.setGradientFill (halo);
+    g.fillEllipse (Rectangle<float> (ledHaloRadius * 2.0f, ledHaloRadius * 2.0f).withCentre (c));
+
+    // The lens gradient runs from the hue mixed 75% toward white near the centre, through the pure
+    // hue at 0.45, to a darker hue at the edge.
+    ColourGradient lens (hue.interpolatedWith (juce::Colours::white, 0.75f), c.x - 1.0f, c.y - 1.0f, hue.darker (0.6f),
+                         c.x + lensRadius + 1.0f, c.y + lensRadius, true);
+    lens.addColour (0.45, hue);
+    drawLensDome (g, c, lens, 0.7f);
+}
+
+// The moulded ribs of the link lamp: every third row, starting 2 px below its top. The lit and the
+// unlit lamp differ only in how strongly the ribs show.
+void drawLinkLampRibs (Graphics& g, Rectangle<float> lamp, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    for (float y = lamp.getY() + 2.0f; y < lamp.getBottom(); y += 3.0f)
+        g.fillRect (lamp.getX(), y, lamp.getWidth(), 1.0f);
 }
 
 //==============================================================================
@@ -542,26 +585,8 @@
     // ARGB with a cleared background so the halo fades over whatever it is drawn onto.
     Image image (Image::ARGB, velmar::Panel::ledImageSize, velmar::Panel::ledImageSize, true);
     Graphics g (image);
-    const juce::Point<float> c (16.5f, 16.5f);
-    const auto hue = ledHue (colour);
-
-    // The halo goes from 50% alpha at the centre through 22% at 0.4 of the way to nothing at
-    // radius 16.5.
-    ColourGradient halo (hue.withAlpha (0.5f), c.x, c.y, hue.withAlpha (0.0f), c.x + 16.5f, c.y, true);
-    halo.addColour (0.4, hue.withAlpha (0.22f));
-    g.setGradientFill (halo);
-    g.fillEllipse (image.getBounds().toFloat());
-
-    // The lens is filled at exactly lensRadius. Its gradient runs from the hue mixed 75% toward
-    // white near the centre, through the pure hue at 0.45, to a darker hue at the edge.
-    ColourGradient lens (hue.interpolatedWith (juce::Colours::white, 0.75f), c.x - 1.0f, c.y - 1.0f, hue.darker (0.6f),
-                         c.x + lensRadius + 1.0f, c.y + lensRadius, true);
-    lens.addColour (0.45, hue);
-    g.setGradientFill (lens);
-    g.fillEllipse (Rectangle<float> (lensRadius * 2.0f, lensRadius * 2.0f).withCentre (c));
-
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.fillEllipse (Rectangle<float> (3.6f, 2.6f).withCentre ({ c.x - 2.0f, c.y - 2.6f }));
+    // Centred in the picture, so the halo just touches all four edges.
+    drawLitLens (g, { ledHaloRadius, ledHaloRadius }, lensColours (colour).lit);
     return image;
 }
 
@@ -580,9 +605,7 @@
                          juce::Colours::white.withAlpha (0.0f), r.getCentreX() + 13.0f, r.getCentreY(), true);
     g.setGradientFill (core);
     g.fillRect (r);
-    g.setColour (juce::Colours::black.withAlpha (0.07f));
-    for (int y = 2; y < image.getHeight(); y += 3)
-        g.fillRect (0, y, image.getWidth(), 1);
+    drawLinkLampRibs (g, r, 0.07f);
     g.setColour (Colour (0xff176a14));
     g.drawRect (r, 1.0f);
     return image;
@@ -735,10 +758,10 @@
 
         for (int i = 0; i < velmar::Panel::numLadderLeds; ++i)
         {
-            // Each ladder LED gets an unlit lens tinted by its Panel colour index, with its dB
-            // value, truncated by the int cast, printed 17.5 px below.
+            // Each ladder LED gets an unlit lens in the colour Panel gives it, with its dB value,
+            // truncated by the int cast, printed 17.5 px below.
             const auto c = velmar::Panel::ladderLensCentre (ch, i);
-            drawUnlitLens (g, c, unlitTint (velmar::Panel::grColour[i]));
+            drawUnlitLens (g, c, lensColours (ladderColour (i)).unlit);
             printText (g, String ((int) velmar::Panel::grDb[i]), { c.x, c.y + 17.5f }, legendFont (9.0f, 0.0f), inkDim);
         }
     }
@@ -759,9 +782,7 @@
                              false);
         g.setGradientFill (dark);
         g.fillRect (lamp);
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
-        for (float y = lamp.getY() + 2.0f; y < lamp.getBottom(); y += 3.0f)
-            g.fillRect (lamp.getX(), y, lamp.getWidth(), 1.0f);
+        drawLinkLampRibs (g, lamp, 0.25f);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillRect (lamp.withHeight (3.0f));
         drawPanelWell (g, velmar::Panel::linkButtonBounds(), unlitButton);
@@ -834,7 +855,7 @@
         g.addTransform (juce::AffineTransform::scale (ledScale).translated (c));
         // Every position gets an unlit lens. The first lit = 4 also get the lit picture, drawn at
         // -16, -16 so it centres near the transformed origin.
-        drawUnlitLens (g, {}, unlitTint (i < 2 ? 2 : (i < 4 ? 1 : 0)));
+        drawUnlitLens (g, {}, lensColours (ladder[i]).unlit);
         if (i < lit)
             g.drawImageAt (makeLed (ladder[i]), -16, -16);
     }
